The prompt history file is cut back at a session's start only by its number of lines. Long entries, such as pasted files, can therefore bring it to the 64 MiB at which it is no longer read, long before it has 2000 lines. From then on every start refuses the file, and the user loses the history for good.

A session's start should also cut a history that has grown large in bytes, well before that limit. It should keep the newest entries that fit a bounded size, and one huge entry must not cost the shorter, older ones.

The history file has two bounds that do not know of each other. kHistoryTrimLines is 2 * kHistoryEntries, so 2000, and a session's start cuts the file only when lines.size() exceeds that. kHistoryKind limits the file to 64 * 1024 * 1024 bytes, and a FileKind limit is a refusal: a file that needs more is not read at all. The comment "Room for that many long prompts" assumes that 2000 lines always stay below 64 MiB, but nothing enforces it.

The assumption fails because an entry is one line however long it is. 64 MiB spread over 2000 lines leaves roughly 33 kB for each, and a pasted source file or log easily exceeds that. Once the file is over the limit, the start fails before it reaches the code that would cut it, so the state cannot repair itself. The user probably sees the same complaint at each start until the file is removed by hand.

Take entries of 1,000,000 ASCII characters without backslashes, so each takes 1,000,001 bytes with its line end. With 40 of them the file holds 40,000,040 bytes. Today 40 is not above 2000, so an encoded file is left as it is; at 68 entries it passes 67,108,864 bytes and is refused. With a byte threshold of 32 MiB, which is 33,554,432, the file of 40 is cut at the next start. Sixteen entries fit into 16 MiB and take 16,000,016 bytes. A small history, say 300 short prompts, is below both thresholds and is treated as it is now.

Raising the limit in kHistoryKind would only postpone the refusal, and each start would read more. Refusing to store long prompts would take away entries that a person may well want to recall. Cutting at the start is already how this file is kept in bounds, so I extend that decision to bytes. The threshold is half the read limit, which leaves 32 MiB for sessions to append before a later start has to cut. Cutting to half the threshold keeps the rewrite rare, as it is with 2000 and 1000 lines, which matters because sessions running at once can race on it.

The size has to be measured on the encoded lines, not on the text that was read. For a file of an earlier version, each line goes through encodedEntry first, and escaping can make it longer. A file that is read within the limit could thus be written back above it and be refused at the next start. Counting each line's size plus one for its line end, after that loop, measures what the entries will take on disk. The format line comes on top, but it is tiny beside the margins.

The selection goes from the newest line backwards and needs a rule for an entry that does not fit. Stopping there would be simplest, but if the newest entry alone were over 16 MiB, the whole history would vanish. I skip such an entry and go on, so shorter, older ones are still kept. The cost is a possible gap among the kept entries, which is harmless for recall. The result is collected newest first, so it has to be reversed before it is written, because the existing loop writes the lines in file order.

One existing case changes slightly: a file above 2000 lines used to keep exactly the last 1000, and it now passes over some of them, for older ones that fit or for none, when those 1000 do not fit into 16 MiB. That follows from bounding the size. A file that is already above 64 MiB is still refused, since the read limit stays; the cut prevents that state at a start but does not rescue a file already in it. std::reverse needs the algorithm header, which belongs among the includes.

A test should start a session on an encoded file of 40 such entries and expect the newest 16, in their old order, after the format line. Another should end the file with one entry above 16 MiB and enough other text to pass 32 MiB, and expect short older entries to survive. A third should use 2001 short lines and expect the last 1000, as today. An old-format file whose encoding passes 32 MiB deserves a case as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "line_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -26,11 +27,14 @@
 constexpr const char* kContinuationPrompt = "... ";
 constexpr const char* kHistoryFile = "history";
 constexpr int kHistoryEntries = 1000;
-// Sessions append to the history file; only once it has grown to this many lines does a
-// session's start cut it back to the last kHistoryEntries (a rare rewrite, so that sessions
-// running at once seldom race on it).
+// Sessions append to the history file; only once it has grown past this many lines or bytes
+// does a session's start cut it back to its newest entries, at most kHistoryEntries of them in
+// at most kHistoryKeptBytes (a rare rewrite, so that sessions running at once seldom race on it).
 constexpr std::size_t kHistoryTrimLines = 2 * kHistoryEntries;
-// Room for that many long prompts.
+constexpr std::size_t kHistoryTrimBytes = 32 * 1024 * 1024;
+constexpr std::size_t kHistoryKeptBytes = kHistoryTrimBytes / 2;
+// A larger file is not read at all: far enough above kHistoryTrimBytes that sessions have room
+// to append before a later start cuts it.
 constexpr FileKind kHistoryKind{"the history", 64 * 1024 * 1024};
 // The end of text pasted while the terminal's bracketed paste is on (prompt_terminal.h).
 constexpr std::wstring_view kPasteEnd = L"\x1b[201~";
@@ -82,6 +86,29 @@
         start = end + 1;
     }
     return lines;
+}
+
+// What lines take in the history file, each with its line end.
+std::size_t bytesOf(const std::vector<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size() + 1;
+    return bytes;
+}
+
+// The newest of the history's lines, in their order, as many as a cut keeps. One too long for
+// the room left is passed over, so that it does not cost the shorter ones before it.
+std::vector<std::string> newestOf(std::vector<std::string> lines) {
+    std::vector<std::string> newest;
+    std::size_t room = kHistoryKeptBytes;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (newest.size() == kHistoryEntries) break;
+        const std::size_t bytes = line->size() + 1;
+        if (bytes > room) continue;
+        room -= bytes;
+        newest.push_back(std::move(*line));
+    }
+    std::reverse(newest.begin(), newest.end());
+    return newest;
 }
 
 // Pasted text as a prompt: terminals send its line ends as CR; the last one is left to Enter.
@@ -300,9 +327,10 @@
         for (std::string& line : lines) line = encodedEntry(line);
     }
     // A file of earlier versions (or none) is written anew in this format; a long one is cut.
-    if (!encoded || lines.size() > kHistoryTrimLines) {
-        if (lines.size() > kHistoryTrimLines)
-            lines.erase(lines.begin(), lines.end() - kHistoryEntries);
+    // Measured as encoded, which is how the lines are written.
+    const bool tooLong = lines.size() > kHistoryTrimLines || bytesOf(lines) > kHistoryTrimBytes;
+    if (!encoded || tooLong) {
+        if (tooLong) lines = newestOf(std::move(lines));
         std::string kept = std::string(kHistoryFormat) + '\n';
         for (const std::string& line : lines) kept += line + '\n';
         if (std::optional<Failure> failed = historyDirectory_->replace(kHistoryFile, kept)) {
